SPI_SlaveContinueWriteReadStop is unreliable around a running callback. It waits a fixed 10 ms, so when the other port keeps streaming, a chunk for the stopped port can still be delivered after the call returns. Called from inside the receive callback on the last streaming port, it makes the thread join itself and ends the program. Stopping must return only once the port's last chunk is delivered, without a fixed delay. Starting and stopping an adapter's streaming from its own callback must work, and a later SPI_SlaveContinueRead must stream again. Behaviour after a failed poll stays as documented.

Today a stop from an ordinary thread clears `wanted` for the port, sleeps for 10 ms with `usleep(10000)`, and joins the thread only if neither port is wanted any more. When the other port is still streaming there is no join, so the sleep is the only thing that separates the stop from the last delivery. Nothing tells the stopping thread whether the streaming thread is in the middle of a poll or a callback for that port.

Suppose both ports stream and the callback for port 0 takes 50 ms. If another thread stops port 0 when that callback has run for 5 ms, the stop sleeps for 10 ms, sees that port 1 is still wanted, and goes on to `SPI_SlaveStopContinueRead`. Unless that command takes long, the call returns while the callback still has about 35 ms to run. A caller that assumes delivery has ended by then is wrong. In the opposite case, where the thread is idle, the same sleep is simply 10 ms wasted.

The second problem is the callback itself. A natural use of continuous reading is to stop once enough bytes have arrived, and the natural place to do that is the callback. If it stops the only streaming port, the code reaches `s->thread.join()` on the streaming thread. `std::thread::join` reports that as a `std::system_error`, which nothing in the streaming function catches, so the program terminates.

There is a related deadlock. A stop from another thread holds `control` while it joins. If the callback then calls `SPI_SlaveContinueRead` or the stop function for the same adapter, it blocks on `control`, while the thread that holds `control` waits for the callback to return. Both problems have the same cause: the streaming thread's progress is not recorded anywhere, and the API calls do not know which thread they run on.

I considered simply lengthening the sleep, or always joining. A longer sleep moves the limit but cannot be right for a callback of unknown duration. Always joining would end streaming on the other port as well, because one thread serves both. Detaching the thread when a callback stops it would avoid the self-join, but the destructor could then no longer wait for the thread, which still uses the `SlaveStream`.

So I record the progress. `wanted` becomes a plain array guarded by a new mutex, `state`, next to `serving`, `running` and `failed`. `serving` holds the port whose poll or delivery is under way, or -1. The thread sets it before it releases the mutex for the poll, and resets it only after the chunk has gone to the callback or the port's buffer. `callback` and `device` stay atomic, so the handler is still read after the poll, as now.

A stop from another thread clears `wanted`, notifies the condition variable `changed`, and waits until `serving` is not its port and either the loop has ended or some port is still wanted. In the example above, it now waits the remaining 45 ms of the callback and only then sends the stop command. If port 1 is the one being served, the stop of port 0 does not wait for it. A chunk whose poll had already begun is still delivered, but before the stop returns.

The mutex must not be held during the poll or the callback. The poll blocks on the adapter, and a callback that enters the API needs `state` itself. The thread therefore unlocks it around that section and locks it again afterwards. The 1 ms pause between rounds becomes a timed wait on `changed`, so a stop wakes the thread at once, while the polling interval stays at about a millisecond.

To recognise a call from a callback I use a `thread_local` pointer, `t_stream`, which the streaming function sets to its own stream. Comparing it with the stream found for the handle needs no lock, and it avoids comparing thread ids, which the system may reuse after a thread ends. In a callback, a stop only clears `wanted` and sends the stop command. It does not take `control` and does not wait, because waiting for `serving` to change would mean waiting for itself.

A start from a callback skips `control` too. That is safe because the thread is necessarily running at that moment, so `SPI_SlaveContinueRead` returns before it touches `s->thread`. It can also set `wanted` again while another thread waits in a stop. That is why the wait accepts a wanted port as a reason to finish: a plain join in that situation could last as long as the restarted stream.

When a callback stops the last port, the thread leaves its loop but remains joinable. Under the present test, `s->thread.joinable()`, a later `SPI_SlaveContinueRead` would return success without streaming anything. The new code asks `running` instead: if the thread has finished normally, the start joins it and launches another. The loop checks `wanted` and clears `running` without releasing `state` in between, so a start either reaches the live loop in time or finds `running` false.

A failed poll has to be kept apart from that. The public header documents that such a thread stays registered until `SPI_SlaveContinueWriteReadStop` is called, and that a start before then does not launch a new one. `failed` preserves this: a start that finds it set returns `kOk` as today, and the stop that joins the thread clears it. The failure still clears `wanted` for both ports. If the thread cannot be created, `running` and the port's `wanted` are reset and the result is still `kBadAnswer`.

Callers will notice two differences in timing. A stop on an idle stream no longer costs 10 ms, and a stop from another thread can take as long as the port's current callback. A caller must therefore not hold a lock that its callback needs while it stops the port. That already applies today when the last port is stopped, because of the join, and now it applies to either port. The destructor also sets `wanted` under `state` and notifies, so unloading does not wait for the pause to run out.

Tests should pin down the ordering and not exact durations. With both ports streaming and a slow callback on port 0, a stop of port 0 must return only after that callback has finished, and port 1 must keep receiving. A callback that stops the only streaming port must leave the program alive, and a following `SPI_SlaveContinueRead` must deliver new bytes. A third case should have the callback call the API while another thread is stopping the same adapter, and check that both calls return. The existing unplug case should still show that a start after a failure does not stream until a stop has been made.

@@ -1,9 +1,9 @@
 // Slave reception: single polls of the adapter's slave buffer, and continuous reading
 // by one streaming thread per adapter that serves both ports.
-#include <unistd.h>
-
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,22 +24,39 @@
 
 struct SlaveStream {
     // Written by API calls, read by the streaming thread.
-    std::atomic<bool> wanted[2] = {{false}, {false}};
     std::atomic<SPI_GET_DATA_HANDLE> callback[2] = {{nullptr}, {nullptr}};
     std::atomic<int> device{0};
     // Guarded by spi_data_lock(slot handle, port).
     SlaveBytes bytes[2];
-    // Start and stop of the thread are serialised by this.
+    // Guarded by `state`; `changed` is notified when one of them changes for a waiter.
+    bool wanted[2] = {false, false};
+    int serving = -1;      // the port being polled or delivered, -1 between ports
+    bool running = false;  // the thread is in its loop or about to enter it
+    bool failed = false;   // the thread ended on a failed poll and is not reaped yet
+    std::mutex state;
+    std::condition_variable changed;
+    // Start and stop of the thread are serialised by this. Taken before `state`, and
+    // never on the streaming thread itself: a stop holds it while waiting for that thread.
     std::mutex control;
     std::thread thread;
 
+    bool any_wanted() const { return wanted[0] || wanted[1]; }
+
     ~SlaveStream() {
-        wanted[0] = wanted[1] = false;
+        {
+            std::lock_guard<std::mutex> held(state);
+            wanted[0] = wanted[1] = false;
+        }
+        changed.notify_all();
         if (thread.joinable()) thread.join();
     }
 };
 
 PerDevice<SlaveStream> g_streams;
+
+// The stream this thread serves, null on every other thread: tells API calls made from
+// a callback, which must not wait for the streaming thread.
+thread_local const SlaveStream* t_stream = nullptr;
 
 // The data mutex by slot, so that the thread and the API calls take the same one even
 // if the device list changes under a running stream.
@@ -65,16 +82,15 @@
     std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(SPI_SLAVE_CHUNK_MAX),
                                        std::vector<uint8_t>(SPI_SLAVE_CHUNK_MAX)};
     int toggle = 0;
-    for (;;) {
-        bool failed = false;
-        for (int port = 0; port < 2 && !failed; ++port) {
-            if (!s->wanted[port].load()) continue;
+    t_stream = s;
+    std::unique_lock<std::mutex> held(s->state);
+    while (s->any_wanted()) {
+        for (int port = 0; port < 2 && !s->failed; ++port) {
+            if (!s->wanted[port]) continue;
+            s->serving = port;
+            held.unlock();  // the poll blocks, and a callback may call the API
             uint8_t* chunk = buffers[toggle].data();
             const int n = SPI_SlaveReadBytesFromBuffer(dev, port, chunk, 1);
-            if (n < 0) {
-                failed = true;  // unplugged or the adapter stopped answering
-                break;
-            }
             if (n > 0) {
                 if (SPI_GET_DATA_HANDLE cb = s->callback[port].load()) {
                     cb(dev, port, chunk, n);
@@ -84,12 +100,16 @@
                 }
             }
             toggle ^= 1;
-        }
-        if (failed || (!s->wanted[0].load() && !s->wanted[1].load())) break;
-        usleep(1000);
-    }
-    s->wanted[0] = false;
-    s->wanted[1] = false;
+            held.lock();
+            s->serving = -1;
+            s->failed = n < 0;  // unplugged or the adapter stopped answering
+            s->changed.notify_all();
+        }
+        if (s->failed) s->wanted[0] = s->wanted[1] = false;
+        if (s->any_wanted()) s->changed.wait_for(held, std::chrono::milliseconds(1));
+    }
+    s->running = false;
+    s->changed.notify_all();
 }
 
 }  // namespace
@@ -149,18 +169,27 @@
     const int started = SPI_SlaveStartContinueRead(dev, port);
     if (started != kOk) return started;
     const int slot = device_slot(dev);
-    std::lock_guard<std::mutex> g(s->control);
+    // In a callback the thread is running, so `thread` is not touched below; a stop that
+    // waits for that callback may be holding `control`.
+    std::unique_lock<std::mutex> control(s->control, std::defer_lock);
+    if (t_stream != s) control.lock();
     {
         DataLock guard(slot, port);
         s->bytes[port & 1].clear();
     }
     s->device = dev;
     s->callback[port & 1] = handler;
+    std::lock_guard<std::mutex> held(s->state);
     s->wanted[port & 1] = true;
-    if (s->thread.joinable()) return kOk;  // the running thread serves both ports
+    // A running thread serves both ports; a failed one stays registered until a stop.
+    if (s->running || s->failed) return kOk;
+    // A callback stopped the last port and the thread ended: reap it.
+    if (s->thread.joinable()) s->thread.join();
     try {
+        s->running = true;
         s->thread = std::thread(stream, s, slot);
     } catch (...) {
+        s->running = false;
         s->wanted[port & 1] = false;
         return kBadAnswer;
     }
@@ -177,15 +206,26 @@
 POLYBUS_API int SPI_SlaveContinueWriteReadStop(int dev, int port) {
     SlaveStream* s = g_streams.find(dev);
     if (s != nullptr) {
-        std::lock_guard<std::mutex> g(s->control);
-        if (s->wanted[0].load() || s->wanted[1].load()) {
+        if (t_stream == s) {
+            // In a callback: the thread drops the port once the callback returns. If it
+            // was the last one, a later start or stop reaps the thread.
+            std::lock_guard<std::mutex> held(s->state);
             s->wanted[port & 1] = false;
-            usleep(10000);
-            if (!s->wanted[0].load() && !s->wanted[1].load() && s->thread.joinable()) s->thread.join();
-        } else if (s->thread.joinable()) {
-            // The thread ended by itself (a failed poll): reap it so that streaming can
-            // start again.
-            s->thread.join();
+        } else {
+            std::lock_guard<std::mutex> control(s->control);
+            std::unique_lock<std::mutex> held(s->state);
+            s->wanted[port & 1] = false;
+            s->changed.notify_all();
+            // Wait until the port's last chunk is delivered and, with no port left, the
+            // loop has ended. A callback may start a port again in the meantime.
+            s->changed.wait(held, [&] {
+                return s->serving != (port & 1) && (!s->running || s->any_wanted());
+            });
+            if (!s->any_wanted() && s->thread.joinable()) {
+                // Also after a failed poll, so that streaming can start again.
+                s->thread.join();
+                s->failed = false;
+            }
         }
     }
     return SPI_SlaveStopContinueRead(dev, port);
